The inline vector tests should cover the step from the inside room to the heap properly. Today they use room for two entries, and runs of copies are inserted after the list has already moved to the heap, although the comment says they cross the edge. That insertion also gets a temporary, not the list's own entry.

We want the edit cases run for several room sizes, and inserting runs, assigning, resizing for overwrite and pushing an own entry checked from a list still inside itself. The tests should confirm where the entries lie. All present checks must stay.

The list type has two states: its entries are either in the array inside the object or in a heap block. The interesting moment is the step from one to the other, because entries are copied to a new place and any reference the caller passed in may point into the old one. That step is what these tests should pin down, and at present they do so only in part.

The first limit is the alias `TList`, which is `CInlineVector<int, 2>`. Every case is written out by hand for that room of 2: `{ 1, 2 }` is "full inside" and `{ 1, 2, 3 }` is "on the heap". A room of 1, where the first entry already fills the list, is not tried, and neither is a larger room that can be partly full with several entries in it.

The second limit is the block of runs, whose comment says they go across the edge of the inside room. They do not. Take the "empty" case with a room of 2. The three single insertions before that block bring the list to 3 entries, so it already has a heap block. Erasing only lowers the size and keeps the block, so the runs of 3 copies always start on the heap, and the other start values reach the heap at least as early. Whatever the loop does to this same list afterwards, up to the swap, happens on the heap too.

The third limit is in the argument of those runs. The expression `expected.empty() ? 5 : list.back()` mixes an int literal with an int lvalue, so its result is a temporary. `insert` then receives a reference to that temporary and not to an entry of the list. If `insert` read its value only after replacing the block, this check would still pass, although the comment claims to cover an entry of the list itself.

For the room sizes I turn the test body into a function template on `N` and let the existing test call it for 1, 2 and 4. The start values then follow from `N`: one entry, `N`, `N + 1` and `2 * N + 1`, beside the empty list. For `N` equal to 2 these are exactly the present lists of 1, 2, 3 and 5 entries, so the present cases stay as they are. The label "grown twice" also stays true, because the capacity goes from `N` to `2 * N`, and one more entry forces a second block. A typed test suite would do the same job, but its macro name depends on the GoogleTest version, and a plain template has no such dependency.

One comment needs care with a room of 4. The empty case reaches only 3 entries after the single insertions, so it is still inside, and the statement that the list grows past its room there would be false. I reword it to say that a small room is outgrown there. By the time the runs start, the list is on the heap for each of the three rooms: after the insertions the loop fills the list to its capacity and pushes one entry more. The comment on the runs now says so, and `list.back()` goes straight to `insert`. The list holds at least two entries at that point, so the fallback value 5 is not needed.

The runs that really cross the edge need fresh lists, because a list that has grown does not come back inside by erasing. I therefore add a second template that starts from every size from 1 to `N` and asks for just one entry more than fits. It inserts such a run at every position, assigns `N + 1` copies, and resizes for overwrite to `N + 1`. Changing the long sequence instead would alter the states that its later checks run on, and I prefer to leave those alone.

As an example, take a room of 4 and a start of `{ 1, 2, 3 }`. Two more entries are the fewest that no longer fit. Inserting them at position 1 with `list.back()` as the value must give `{ 1, 3, 3, 2, 3 }`, and the entries must then be outside the object. In the present test the list has a room of 2, so three entries are already on the heap and this step does not occur.

A push of the list's own first entry gets its own check on a list with a full room. For a room of 2 the list `{ 1, 2 }` becomes `{ 1, 2, 1 }`, and the value comes from the inside array while the heap block replaces it. For a room of 1 the list `{ 1 }` becomes `{ 1, 1 }`. The `assign` check also takes its value from the list, so there too the value comes from the inside array.

Equal contents alone do not show which state a list is in, so a test could again claim to cross the edge without doing so. I compare the address from `data()` with the address range of the list object. Both go through `std::uintptr_t`, because ordering unrelated pointers directly is not well defined. Comparing `capacity()` with `N` would be shorter, but it repeats the list's own bookkeeping, whereas the address shows where the entries really are.

In the edit cases I expect the filled list to be inside exactly when its start has at most `N` entries. That holds because `push_back` asks for more memory only when the size equals the capacity. After each growing call in the second template I expect the entries to be outside, since `N + 1` entries cannot fit in a capacity of `N`. I do not pin down the exact new capacity, because the tests need only the place and the contents.

The list under test needs no change, since `insert`, `assign` and `push_back` copy the value before they ask for memory. The failure trace should name the room as well as the case, because the same label now occurs for three rooms. The file also needs the headers for `std::size_t`, `std::uintptr_t` and `std::iota`, which fills the counted start values and the overwritten entries.

@@ -2,25 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 namespace qm {
 namespace {
 
-using TList = CInlineVector<int, 2>;
-
-TList Filled(const std::vector<int>& values)
+template <std::size_t N> CInlineVector<int, N> Filled(const std::vector<int>& values)
 {
-    TList list;
+    CInlineVector<int, N> list;
     for (int n : values)
         list.push_back(n);
     return list;
 }
 
+// The values 1 to nCount.
+std::vector<int> Counted(std::size_t nCount)
+{
+    std::vector<int> values(nCount);
+    std::iota(values.begin(), values.end(), 1);
+    return values;
+}
+
+// Whether the entries lie in the list object itself, not in a heap block.
+template <std::size_t N> bool IsInside(const CInlineVector<int, N>& list)
+{
+    const auto nList = reinterpret_cast<std::uintptr_t>(&list);
+    const auto nData = reinterpret_cast<std::uintptr_t>(list.data());
+    return nData >= nList && nData < nList + sizeof(list);
+}
+
 // Each case runs on a list still inside itself and on one grown to the heap, and across the edge.
-TEST(InlineVectorTest, EditsKeepTheOrderInsideAndOnTheHeap)
+template <std::size_t N> void CheckEdits()
 {
+    using TList = CInlineVector<int, N>;
     struct Case
     {
         const char* what;
@@ -28,19 +46,20 @@
     };
     const Case cases[] = {
         { "empty", {} },
-        { "one inside", { 1 } },
-        { "full inside", { 1, 2 } },
-        { "on the heap", { 1, 2, 3 } },
-        { "grown twice", { 1, 2, 3, 4, 5 } },
+        { "one inside", Counted(1) },
+        { "full inside", Counted(N) },
+        { "on the heap", Counted(N + 1) },
+        { "grown twice", Counted(2 * N + 1) },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TList list = Filled(c.start);
+        SCOPED_TRACE(::testing::Message() << c.what << ", room for " << N);
+        TList list = Filled<N>(c.start);
         std::vector<int> expected = c.start;
         EXPECT_EQ(list, expected);
         EXPECT_EQ(std::vector<int>(list), expected);
+        EXPECT_EQ(IsInside(list), c.start.size() <= N);
 
-        // Front, middle and back insertions; the list grows past its inside room here.
+        // Front, middle and back insertions; a list with a small inside room outgrows it here.
         for (std::size_t nPos : { std::size_t(0), expected.size() / 2, expected.size() + 1 }) {
             list.insert(list.begin() + nPos, int(10 + nPos));
             expected.insert(expected.begin() + std::ptrdiff_t(nPos), int(10 + nPos));
@@ -61,10 +80,10 @@
         expected.erase(expected.end() - 2, expected.end());
         EXPECT_EQ(list, expected);
 
-        // Runs of copies, of an entry of the list itself too, across the edge of the inside room.
+        // Runs of copies of an entry of the list itself, which is on the heap by now.
         for (std::size_t nPos : { std::size_t(0), expected.size() / 2, expected.size() }) {
-            const int nValue = expected.empty() ? 5 : expected.back();
-            list.insert(list.begin() + nPos, 3, expected.empty() ? 5 : list.back());
+            const int nValue = expected.back();
+            list.insert(list.begin() + nPos, 3, list.back());
             expected.insert(expected.begin() + std::ptrdiff_t(nPos), 3, nValue);
             EXPECT_EQ(list, expected);
         }
@@ -82,7 +101,7 @@
 
         // Copies are independent; moves and swaps carry inside and heap contents alike.
         const TList copy = list;
-        TList other = Filled(c.start);
+        TList other = Filled<N>(c.start);
         list.swap(other);
         EXPECT_EQ(list, c.start);
         EXPECT_EQ(other, expected);
@@ -103,5 +122,53 @@
     }
 }
 
+// Calls that take a list from its inside room to the heap, with values that lie in the list itself.
+template <std::size_t N> void CheckOutgrowing()
+{
+    for (std::size_t nStart = 1; nStart <= N; ++nStart) {
+        SCOPED_TRACE(::testing::Message() << nStart << " inside, room for " << N);
+        const std::vector<int> start = Counted(nStart);
+        const std::size_t nMore = N + 1 - nStart; // the fewest that no longer fit
+        for (std::size_t nPos = 0; nPos <= nStart; ++nPos) {
+            auto list = Filled<N>(start);
+            std::vector<int> expected = start;
+            list.insert(list.begin() + nPos, nMore, list.back());
+            expected.insert(expected.begin() + std::ptrdiff_t(nPos), nMore, start.back());
+            EXPECT_EQ(list, expected);
+            EXPECT_FALSE(IsInside(list));
+        }
+        auto assigned = Filled<N>(start);
+        assigned.assign(N + 1, assigned.back());
+        EXPECT_EQ(assigned, std::vector<int>(N + 1, start.back()));
+        EXPECT_FALSE(IsInside(assigned));
+
+        auto resized = Filled<N>(start);
+        int* pData = resized.resize_for_overwrite(N + 1);
+        std::iota(pData + nStart, pData + N + 1, int(nStart) + 1);
+        EXPECT_EQ(resized, Counted(N + 1));
+        EXPECT_FALSE(IsInside(resized));
+    }
+    std::vector<int> expected = Counted(N);
+    auto pushed = Filled<N>(expected);
+    pushed.push_back(pushed.front());
+    expected.push_back(1);
+    EXPECT_EQ(pushed, expected);
+    EXPECT_FALSE(IsInside(pushed));
+}
+
+TEST(InlineVectorTest, EditsKeepTheOrderInsideAndOnTheHeap)
+{
+    CheckEdits<1>();
+    CheckEdits<2>();
+    CheckEdits<4>();
+}
+
+TEST(InlineVectorTest, OutgrowingTheInsideRoomKeepsTheEntries)
+{
+    CheckOutgrowing<1>();
+    CheckOutgrowing<2>();
+    CheckOutgrowing<4>();
+}
+
 } // namespace
 } // namespace qm
